When the path to an update file's target contains bytes that are not valid UTF-8, staging makes a stray folder under a different name, or refuses the update because that folder cannot be made. The missing folders should be made under the target's real name, with no stray ones. The error for a folder that cannot be made should show its name in the program's usual display form. Such installs should be able to update.

`Stage` derives `folder` with `QFileInfo(target).absolutePath()` and makes it with `QDir().mkpath(folder)`. The program decodes file names without loss: a byte that is not part of valid UTF-8 becomes a private-use character, and only `core::EncodeFileName` turns that character back into its byte. Qt's file classes do not know this convention, so `mkpath` addresses another path than the one the target stands for. The rest of the program expects such paths to stay away from `QDir` and `QFileInfo`.

Take a target `/srv/caf?/plugins/a.so`, where `?` is the single byte 0xE9, held in the `QString` as U+F7E9. Today `mkpath` encodes that character as the three UTF-8 bytes EF 9F A9. If `/srv` is writable, it makes a second `caf…` folder with `plugins` inside and reports success. `rewrite->Create()` then probably fails if the real `plugins` folder is missing, because `SafeRewrite` should use the native name. If `/srv` is not writable, `Stage` fails with "cannot be made" even when the real folder already exists. With the native name, an existing folder is accepted at once, and a missing `plugins` is made inside the real parent. For `/opt/app/plugins/a.so` both ways make `/opt/app/plugins`.

I take the folder from the text of `target` and make missing levels with `mkdir` on the encoded name, testing each one with `core::IsFolderPath`. Converting the path with `EncodeFileName` and handing it back to `QDir` would not help, since `QDir` takes a `QString` and applies its own encoding again. Keeping `QFileInfo` just for the split would be mostly harmless, but it leaves a path with escaped characters in a class that must not receive one, so a plain cut at the last slash is clearer. I pass mode 0777 to `mkdir`, so the umask decides the permissions, as is usual for new folders.

The recursion stops at the first ancestor that exists. A target directly under the root gives `/`, and a bare file name gives `.`, both of which are existing folders. If another process makes a folder between the test and `mkdir`, the call fails, but a second `IsFolderPath` test accepts the result. A regular file standing where a folder is needed still produces the "cannot be made" error. A relative target is no longer expanded to an absolute folder, so a message would show the relative one; callers build their targets from the data folder and the executable, which are probably absolute. The folder error also needs `core::ShownFileName`, which the write error already uses for the same variable.

A test should stage a file below a temporary folder whose name contains byte 0xE9, with one or two levels missing, and check that these levels appear under the native name and that the parent gains no second entry. It should also cover an ordinary UTF-8 path and a regular file blocking one level, where `Stage` returns false and `Error()` names the folder.

@@ -8,8 +8,8 @@
  */
 #include "ui/main/update/update_download.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <sys/stat.h>
+
 #include <QUrl>
 
 #include "core/native_names.h"
@@ -47,6 +47,23 @@
   return slash >= 0 ? path.mid(slash + 1) : path;
 }
 
+// The folder Path lies in, cut from its text: a path with escaped bytes must not reach QFileInfo.
+QString FolderOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash < 0) return QStringLiteral(".");
+  return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Makes Folder and the missing folders above it under their native names, which QDir would lose.
+bool MakeFolders(const QString& folder) {
+  if (core::IsFolderPath(folder)) return true;
+  const qsizetype slash = folder.lastIndexOf(u'/');
+  if (slash > 0 && !MakeFolders(folder.left(slash))) return false;
+  if (::mkdir(core::EncodeFileName(folder).constData(), 0777) == 0) return true;
+  // Another process may have made it since the first look.
+  return core::IsFolderPath(folder);
+}
+
 // The signature beside Url (memory, small).
 std::optional<QByteArray> FetchSignature(const QString& url, const QString& name, QString* error) {
   platform::net::TransferOptions options;
@@ -117,9 +134,11 @@
   const auto signature = FetchSignature(address, name, &error);
   if (!signature) return Fail(error);
 
-  const QString folder = QFileInfo(target).absolutePath();
+  const QString folder = FolderOf(target);
   // Missing folders are created for files that are new to the install.
-  if (!QDir().mkpath(folder)) return Fail(QStringLiteral("%1: the folder %2 cannot be made").arg(name, folder));
+  if (!MakeFolders(folder)) {
+    return Fail(QStringLiteral("%1: the folder %2 cannot be made").arg(name, core::ShownFileName(folder)));
+  }
   std::unique_ptr<core::SafeRewrite> rewrite =
       newFileMode ? std::make_unique<core::SafeRewrite>(target, *newFileMode, QString())
                   : std::make_unique<core::SafeRewrite>(target, QString());
